The avatar scene sets up its two stages with two hand-copied runs of statements. Each run makes the stage, the tracked user, three targets and a humanoid, and its locals are told apart only by spellings such as `headAt` and `headAtB`. The wiring of targets to the rig and the limbs is copied too. A correction to one stage is easily missed on the other, and a local from the wrong stage still compiles. Describe the shared setup once, so that each stage states just what is its own. The built scene must stay the same: object names, positions, colours and creation order.

The two stages are built by two runs of statements that do the same work. Each run creates a stage object, shifts it sideways, calls `makeTracked`, computes where the head joint is, places three targets, fills an `engine::HumanoidSettings`, calls `engine::buildHumanoid` and fetches the animator. Only five things differ between the runs: the stage's name, its x position, the wording of the target names, the avatar's name and its colour. The reader has to compare the runs line by line to find that out.

The cause is that the code has no value that stands for a whole stage. `Tracked` groups the head and hands, but the targets, the avatar and the animator are loose locals. With two stages in one function, each of these locals needs a second spelling, so the code has `a` and `b`, `headAt` and `headAtB`, `headTarget` and `headIK`, `leftTargetA` and `leftIK`. All six targets are plain `Transform&`, so `limbsB.leftHand = leftTargetA` compiles and makes one avatar's hand follow a target on the other stage.

The wiring repeats in the same way. `headRig` and `ikRig` each receive three entries that pair a tracked transform with its target, and in both of them only the head carries `kEyesToHead`. `limbsA` and `limbsB` then receive the same three targets again. The reason for the head offset is written beside `headRig` only, so a reader of the `ikRig` lines does not find it there.

I introduce `AvatarStage`, which holds the stage's root transform, its `Tracked`, the three targets, the avatar and the animator. `makeAvatarStage` builds one from an `AvatarStageSpec`, which lists exactly the five differences. Two small helpers cover the wiring: `followTracked` fills a rig's head and hand entries, and `addLimbs` adds the `RigTargetsIK` component and gives it the targets. A target then always comes from the stage it belongs to.

I choose a spec struct over five plain parameters because three of the five are strings. In a positional call, the stage name, the target suffix and the avatar name could change places without a compiler error. With designated initialisers each value has its label at the call. The engine headers already rely on C++20, for example in their `requires` expressions, so this does not raise the language version.

I also consider building both stages in a loop over two specs, but the rest of the work is different for each avatar. The first one gets `AvatarWalkCycle`, `WalkingController` and `CharacterLegs`, while the second one gets foot targets, animator parameters for its hands and a body offset. A loop would need a branch for nearly all of that. Sharing the common setup and leaving the separate parts in sequence keeps the builder easy to follow.

Structured bindings on the returned stage would keep the old short names, but they would bind seven members by position. Most of those members are transforms, so a wrong order would again compile. I keep the members named and make local references just for the avatar and the animator. That way the later statements on `avatarA`, `avatarB`, `animatorA` and `animatorB` read as they do now.

The rigs are two different classes, `HeadBodyRig` and `IKTargetFollowVRRig`, and I do not want to assume that their entries share a type. `followTracked` is therefore a template on the rig. It assigns the same braced values to `head`, `leftHand` and `rightHand` that the present lines assign, so it asks nothing new of either class. The present code fills the right hand before the left on `headRig`, and the helper fills the left first. These are separate entries, so the order should not matter.

Take the second stage as an example. Today `stageB` is moved to (-0.7, 0, 0), and `kStandingEyes + kEyesToHead` is (0, 1.7, 0) plus (0, -0.1, -0.08), which is (0, 1.6, -0.08). `transformPoint` turns that into (-0.7, 1.6, -0.08), where "Head IK Target" is placed. In the new code the spec has `.x = -0.7f`, the same sum goes through `root.transformPoint`, and the target lands at the same world position.

The names need the same care, because objects can be looked up by name. The first stage uses the suffix " Target" and the second uses " IK Target", each with its leading space. "LeftHand" plus " IK Target" gives "LeftHand IK Target", which is the literal used today, and "Head" plus " Target" gives "Head Target". The suffix is copied into a `std::string` first, because two C strings cannot be joined with a plus sign.

Creation order has to survive as well, since the world lists objects and their callbacks by that order. The helper creates the stage root, then the tracked head and hands through `makeTracked`, then the head, left and right targets, and finally the humanoid. That is the present order in both runs. `addLimbs` is called exactly where `RigTargetsIK` is added today, so on the first avatar it still comes after `AvatarWalkCycle` and before `CharacterLegs`.

Lifetimes do not change. `AvatarStage` holds references and owns nothing, just as `Tracked` does now, and the objects belong to the world. Declaring a stage `const` does not make the referenced objects const, so adding components through `stage.avatar` works. The return statement dereferences the animator directly, which is the same assumption that the present lines make about a freshly built humanoid.

A few dependent places have to follow. The foot targets take `&stageB.root` as their parent in place of `&stageB.transform()`, and `WalkKeys` takes its head from `stageB.tracked.head`. The comment in `makeTracked` says that `buildAvatarScene` reads the hands' world positions, and that reading moves into `makeAvatarStage`, so the comment must name the new function. The worked example for the head position and the explanation of the eye offset move into the helpers, where they apply to both stages.

A test should build the scene and check what must not move. It should find all six targets by name, check that each one hangs under its own stage, and compare the head targets with (0.7, 1.6, -0.08) and (-0.7, 1.6, -0.08) within a small tolerance. It should also check that each avatar's `RigTargetsIK` points at the targets of its own stage, since that is the mix-up the present spelling allows. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -67,7 +67,7 @@
 Tracked makeTracked(World& w, Transform& stage) {
   SceneObject& head = w.createObject("Tracked Head", &stage);
   head.addComponent<xr::HeadPoseDriver>();
-  // The local positions set here also serve the build itself: buildAvatarScene reads the hands'
+  // The local positions set here also serve the build itself: makeAvatarStage reads the hands'
   // world positions to place their targets before any frame has run.
   head.transform().setLocalPosition(kStandingEyes);
   // Until tracking starts, as the standing user holds them.
@@ -87,6 +87,64 @@
   Transform& t = w.createObject(name, &stage).transform();
   t.setPosition(at);
   return t;
+}
+
+// What differs between the two stages; makeAvatarStage builds everything else alike.
+struct AvatarStageSpec {
+  const char* name;
+  float x;                   // the stage's sideways shift in the world, metres
+  const char* targetSuffix;  // follows "Head", "LeftHand" and "RightHand" in the targets' names
+  const char* avatarName;
+  Color avatarColor;
+};
+
+// One stage as built: the tracked user on it, a target for each tracked transform, and the avatar.
+struct AvatarStage {
+  Transform& root;
+  Tracked tracked;
+  Transform& headTarget;
+  Transform& leftTarget;
+  Transform& rightTarget;
+  SceneObject& avatar;
+  engine::Animator& animator;
+};
+
+AvatarStage makeAvatarStage(World& w, const AvatarStageSpec& spec) {
+  Transform& root = w.createObject(spec.name).transform();
+  root.setPosition({spec.x, 0, 0});
+  const Tracked tracked = makeTracked(w, root);
+  // Worked through for x = 0.7: the eyes (0, 1.7, 0) plus the offset give (0, 1.6, -0.08), and the
+  // stage moves that to (0.7, 1.6, -0.08) in the world.
+  const Vector3 headAt = root.transformPoint(kStandingEyes + kEyesToHead);
+  const std::string suffix = spec.targetSuffix;
+  Transform& headTarget = makeTarget(w, "Head" + suffix, root, headAt);
+  Transform& leftTarget = makeTarget(w, "LeftHand" + suffix, root, tracked.left.position());
+  Transform& rightTarget = makeTarget(w, "RightHand" + suffix, root, tracked.right.position());
+  engine::HumanoidSettings settings;
+  settings.name = spec.avatarName;
+  settings.height = kAvatarHeight;
+  settings.color = spec.avatarColor;
+  SceneObject& avatar = engine::buildHumanoid(w, &root, settings);
+  return {root,        tracked, headTarget, leftTarget,
+          rightTarget, avatar,  *avatar.getComponent<engine::Animator>()};
+}
+
+// Pairs each tracked transform with its target, on either kind of rig. Only the head carries an
+// offset, because the tracked point is the eyes while the target stands for the head joint.
+template <class Rig>
+void followTracked(Rig& rig, const AvatarStage& stage) {
+  rig.head = {stage.tracked.head, stage.headTarget, kEyesToHead, {}};
+  rig.leftHand = {stage.tracked.left, stage.leftTarget, {}, {}};
+  rig.rightHand = {stage.tracked.right, stage.rightTarget, {}, {}};
+}
+
+// Lets the avatar's head and arms reach for its own stage's targets.
+RigTargetsIK& addLimbs(const AvatarStage& stage) {
+  auto& limbs = stage.avatar.addComponent<RigTargetsIK>();
+  limbs.head = stage.headTarget;
+  limbs.leftHand = stage.leftTarget;
+  limbs.rightHand = stage.rightTarget;
+  return limbs;
 }
 
 // Value1D keeps the analogue amount of a trigger or grip, so a hand can close part of the way. The
@@ -129,74 +187,50 @@
   eye.transform().lookAt(Vector3{0, 0.8f, 0.7f});
 
   // --- The head-driven rig, on the left as the camera sees it (+x) ---
-  SceneObject& stageA = w.createObject("HeadRig Stage");
-  stageA.transform().setPosition({0.7f, 0, 0});
-  const Tracked a = makeTracked(w, stageA.transform());
-  // Worked through: the eyes (0, 1.7, 0) plus the offset give (0, 1.6, -0.08), and the stage moves
-  // that to (0.7, 1.6, -0.08) in the world.
-  const Vector3 headAt = stageA.transform().transformPoint(kStandingEyes + kEyesToHead);
-  Transform& headTarget = makeTarget(w, "Head Target", stageA.transform(), headAt);
-  Transform& leftTargetA = makeTarget(w, "LeftHand Target", stageA.transform(), a.left.position());
-  Transform& rightTargetA =
-      makeTarget(w, "RightHand Target", stageA.transform(), a.right.position());
-  engine::HumanoidSettings settingsA;
-  settingsA.name = "Head-Driven Avatar";
-  settingsA.height = kAvatarHeight;
-  settingsA.color = {0.86f, 0.62f, 0.46f, 1};
-  SceneObject& avatarA = engine::buildHumanoid(w, &stageA.transform(), settingsA);
-  auto& animatorA = *avatarA.getComponent<engine::Animator>();
+  const AvatarStage stageA = makeAvatarStage(w, {.name = "HeadRig Stage",
+                                                 .x = 0.7f,
+                                                 .targetSuffix = " Target",
+                                                 .avatarName = "Head-Driven Avatar",
+                                                 .avatarColor = {0.86f, 0.62f, 0.46f, 1}});
+  SceneObject& avatarA = stageA.avatar;
+  engine::Animator& animatorA = stageA.animator;
   // Has to come before AvatarWalkCycle starts: that component takes the animator's last clip as
   // its own, so no other clip may be added after this one. It also declares the parameters the
   // cycle reads.
   AvatarWalkCycle::setUp(w, animatorA, kAvatarHeight);
   auto& headRig = avatarA.addComponent<HeadBodyRig>();
-  // Pairs each tracked transform with its target. Only the head carries an offset, because the
-  // tracked point is the eyes while the target stands for the head joint.
-  headRig.head = {a.head, headTarget, kEyesToHead, {}};
-  headRig.rightHand = {a.right, rightTargetA, {}, {}};
-  headRig.leftHand = {a.left, leftTargetA, {}, {}};
-  headRig.headConstraint = headTarget;
+  followTracked(headRig, stageA);
+  headRig.headConstraint = stageA.headTarget;
   headRig.turnFactor = 2;
   avatarA.addComponent<WalkingController>();
   avatarA.addComponent<AvatarWalkCycle>();
-  auto& limbsA = avatarA.addComponent<RigTargetsIK>();
-  limbsA.head = headTarget;
-  limbsA.leftHand = leftTargetA;
-  limbsA.rightHand = rightTargetA;
+  addLimbs(stageA);
   // The ankle joint stands this high above the sole.
   avatarA.addComponent<CharacterLegs>().footOffset =
       engine::humanoidRestPosition(engine::HumanBodyBones::LeftFoot, kAvatarHeight).y;
 
   // --- The IK rig, on the right as the camera sees it (-x) ---
-  SceneObject& stageB = w.createObject("IKRig Stage");
-  stageB.transform().setPosition({-0.7f, 0, 0});
-  const Tracked b = makeTracked(w, stageB.transform());
-  const Vector3 headAtB = stageB.transform().transformPoint(kStandingEyes + kEyesToHead);
-  Transform& headIK = makeTarget(w, "Head IK Target", stageB.transform(), headAtB);
-  Transform& leftIK = makeTarget(w, "LeftHand IK Target", stageB.transform(), b.left.position());
-  Transform& rightIK = makeTarget(w, "RightHand IK Target", stageB.transform(), b.right.position());
-  engine::HumanoidSettings settingsB;
-  settingsB.name = "IK Avatar";
-  settingsB.height = kAvatarHeight;
-  settingsB.color = {0.5f, 0.66f, 0.9f, 1};
-  SceneObject& avatarB = engine::buildHumanoid(w, &stageB.transform(), settingsB);
-  auto& animatorB = *avatarB.getComponent<engine::Animator>();
+  const AvatarStage stageB = makeAvatarStage(w, {.name = "IKRig Stage",
+                                                 .x = -0.7f,
+                                                 .targetSuffix = " IK Target",
+                                                 .avatarName = "IK Avatar",
+                                                 .avatarColor = {0.5f, 0.66f, 0.9f, 1}});
+  SceneObject& avatarB = stageB.avatar;
+  engine::Animator& animatorB = stageB.animator;
   // These four names link AnimateOnInput, RigTargetsIK and this animator. They are matched as
   // strings, so a renamed one must change here, in animationInputs and in limbsB alike.
   for (const char* name : {"Left Pinch", "Left Grip", "Right Pinch", "Right Grip"}) {
     animatorB.addParameter(name, engine::AnimatorControllerParameterType::Float);
   }
   auto& ikRig = avatarB.addComponent<IKTargetFollowVRRig>();
-  ikRig.head = {b.head, headIK, kEyesToHead, {}};
-  ikRig.leftHand = {b.left, leftIK, {}, {}};
-  ikRig.rightHand = {b.right, rightIK, {}, {}};
+  followTracked(ikRig, stageB);
   // The standing head joint is at 1.7 - 0.1 = 1.6 m, so the offset is -1.6, the drop from the head
   // to the floor where the body's root belongs.
   ikRig.headBodyPositionOffset = {0, -(kStandingEyes + kEyesToHead).y, 0};
 
   // The feet hang under the stage, which stays put: each sets its own world position.
   auto makeFoot = [&](const std::string& name, float side) -> IKFootSolver& {
-    SceneObject& foot = w.createObject(name, &stageB.transform());
+    SceneObject& foot = w.createObject(name, &stageB.root);
     // side is -1 or 1, which sets the feet 0.2 m apart, the left one at -x.
     foot.transform().setLocalPosition({side * 0.1f, 0, 0});
     auto& solver = foot.addComponent<IKFootSolver>();
@@ -221,10 +255,7 @@
       {"Right Pinch", action("Right Pinch", {"<XRController>{RightHand}/trigger"})},
       {"Right Grip", action("Right Grip", {"<XRController>{RightHand}/grip"})},
   };
-  auto& limbsB = avatarB.addComponent<RigTargetsIK>();
-  limbsB.head = headIK;
-  limbsB.leftHand = leftIK;
-  limbsB.rightHand = rightIK;
+  RigTargetsIK& limbsB = addLimbs(stageB);
   limbsB.leftFoot = leftFoot.transform();
   limbsB.rightFoot = rightFoot.transform();
   limbsB.leftGrip = "Left Grip";
@@ -238,7 +269,7 @@
   avatarB.addComponent<StepSounds>();
 
   // The scripted user walks without keys: hold W for it while it walks.
-  w.createObject("WalkKeys").addComponent<WalkKeys>().head = b.head;
+  w.createObject("WalkKeys").addComponent<WalkKeys>().head = stageB.tracked.head;
 
   auto& reporter = w.createObject("AvatarReporter").addComponent<AvatarReporter>();
   reporter.leftFoot = leftFoot;
